records_bench prints figures that do not mean what their labels say. The generated procedures use only four of the eight codes, and all ten procedures of a referral share one code. The timed edit is submitted as a new entry. Saves refused by a check, and failed edits, are timed as completed writes. The generated count ignores rounding.

Please make the data use all eight codes and time edits as real edits of a stored procedure. Report written and refused saves separately for new and edited procedures, print the reason when starting or editing fails, and show the number of procedures really generated.

The purpose of this benchmark is to say how long a procedure save takes with every check on a realistic table. Several things stand between the printed numbers and that claim, and they all sit in the same path: the data the checks read, the entry handed to the save, and the list each time goes into. I treat them as one problem, because correcting only one would still leave a report that cannot be trusted.

The data comes first. The code of a generated procedure is `kCodes[(row * 7 + n) % 8]`. Since there are ten procedures per referral, `row` is ten times the referral index plus `n`, so the expression expands to 70 times the referral plus 8 times `n`. Modulo 8 the `n` part vanishes and only 6 times the referral remains. Position within the referral therefore has no influence on the code at all.

Referral 1 shows it with values. Row 10 has `n` 0 and gives 70 % 8 = 6; row 11 has `n` 1 and gives 78 % 8 = 6. All ten of its procedures carry "09556". Across referrals, 6 times the index modulo 8 is always even, so only "21111", "21001", "21215" and "09556" ever appear. "21113", "21211", "21221" and "21213" are never generated, although the comment on `kCodes` says the fill cycles through all eight.

This matters for the timings because a frequency check sums procedures by patient and code. With ten identical codes per referral, the patient and code of such a sum match either a referral's whole block of rows or none of it, before the date window narrows them, and the table has half as many distinct codes as intended. Limits are also probably reached more often than they would be on mixed data, which pushes more saves into refusal.

I replace the index with `(referral + n) % kCodeCount`. Within a referral the codes then run consecutively, and the next referral starts one code later. Referral 1 gets indexes 1 to 7, then 0, 1 and 2, so it contains every code at least once. The row 23 that the comment uses as its example moves from index 4, "21215", to (2 + 3) % 8 = 5, "21221". Another multiplier for `row` would also work if chosen carefully, but the present formula shows how easily a multiplier cancels, and the sum of the two indexes can be checked by eye. I derive the count from the array, so the modulus follows the list, and name the six codes the timed saves use next to it.

The second problem is the edit. `ProcedureEntry` starts with `mode` equal to `EntryMode::Insert`, and the loop reuses the same `e` for the second save, changing only the date. The entry type also has `storedDatum`, `storedVykon` and `storedPocet` for the values held in the database while a row is edited, and none of them is filled. So the save labelled as an edited procedure is given an entry that declares itself new. How far the rules branch on the mode still has to be checked in `ProcedureRules`, but the entry contradicts its own contract either way.

Setting the mode and copying the three values out of `e.row` would be the shortest remedy. I prefer to read the procedure back with `loadProcedure(db, saved->id)` and build a second entry from it. The rules may replace a taken order number inside the write, and `save` promises to hand back only the id and the copied minutes and points, so the in-memory row is not certain to equal the stored one. Reading back removes that doubt. It happens before `t.restart()`, so the extra select does not enter the edit time.

The third problem is where times go. The insert time is appended before anyone looks at the outcome, so a save stopped by a check counts under a label ending in "+ write" although nothing was written. A refused edit is worse off: only `!edited` is tested, so a refusal is neither counted nor distinguishable. If 60 of the 200 new saves were refused, the first line would still say 200 saves, and its median would mix two different amounts of work.

I keep the times of each kind in a small structure with a `written` and a `refused` list, and the refusal verdict decides which one receives the value. In the same example the report would give 140 written saves and, on a line of its own, 60 refused ones. Dropping the refused times entirely would be simpler, but the checks are the part this program exists to measure, so the cost of a refusal is worth printing. The final count becomes one figure for new procedures and one for edited ones.

Failures need care as well. `started->row` is read without testing `started`, and `Result` dereferences its optional unchecked, so a database error there is undefined behaviour instead of a message. I stop with the message and exit code 1, as the loop already does for a failed save. A start that succeeds but is refused has no procedure to continue with; its time goes to the refused list and the loop moves on. A failed edit keeps its present effect of setting `rc` to 1 without ending the loop, but its message goes to stderr and its time is left out of both lists.

The last figure is the generated count. The line prints `procedures` as requested, while the number of referrals is that value divided by ten and rounded down. For an argument of 1005 the output says 1005, but 100 referrals with ten procedures each make 1000. I compute `referrals` before the line and print the product. For a multiple of ten, such as the default million, the number is the same as now.

The percentile arithmetic does not change. It moves out of `main` to stand beside the structure it reports on, and it still prints nothing for an empty list, so a run without refused edits has no line for them, while the closing count still shows zero. Anyone who parses the output will notice the new lines and the changed wording of that count. Timings taken before and after are not comparable either, since the data and the edit both differ.

There is little to pin down with a unit test, but a run on a small SQLite database can be checked. All eight codes should appear in the generated rows, and each referral should hold every code at least once. Unless an edit fails, written and refused new saves should add up to 200, and written and refused edits to the number of written new saves. An argument of 1005 should report 1000 procedures.

@@ -1,5 +1,6 @@
-// Saving a procedure with every entry check on a database of many procedures; prints the timings and
-// the plans of the frequency and same-day sums.
+// Saving a procedure with every entry check on a database of many procedures; prints the timings of new
+// and edited procedures, the saves that wrote apart from those a check refused, and the plans of the
+// frequency, same-day and LTV sums.
 //   records_bench [procedures]            SQLite in a scratch folder
 //   records_bench [procedures] host:port  PostgreSQL (user postgres), a scratch database dropped afterwards
 #include "BenchArguments.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::records;
@@ -25,8 +27,11 @@
 // With the default million procedures this gives 100,000 referrals and 50,000 patients.
 constexpr int kProceduresPerReferral = 10;
 constexpr int kReferralsPerPatient = 2;
-// The fill cycles through all eight codes; the timed saves use only the first six.
+// The fill cycles through all eight codes within each referral; the timed saves use only the first
+// kTimedCodes.
 const char* const kCodes[] = {"21111", "21113", "21001", "21211", "21215", "21221", "09556", "21213"};
+constexpr int kCodeCount = int(std::size(kCodes));
+constexpr int kTimedCodes = 6;
 const QDate kFirstDay(2019, 1, 1);
 constexpr int kDays = 7 * 365;
 
@@ -105,8 +110,10 @@
                 // Uses the referral's date formula plus 3 days per position, so a referral's ten
                 // procedures fall 3 days apart, the last 27 days after it.
                 p.insert(mark("d", i), kFirstDay.addDays((referral * 37) % (kDays - 60) + n * 3));
-                // Row 23, n 3: (161 + 3) % 8 = 4, code "21215".
-                p.insert(mark("v", i), QString::fromLatin1(kCodes[(row * 7 + n) % 8]));
+                // Consecutive codes within a referral, the next referral starting one code later, so
+                // that every referral holds every code. Row 23 is referral 2, n 3: (2 + 3) % 8 = 5,
+                // code "21221".
+                p.insert(mark("v", i), QString::fromLatin1(kCodes[(referral + n) % kCodeCount]));
             });
     if (!s)
         return s;
@@ -150,6 +157,28 @@
         std::printf("  %s\n", qPrintable(q->value(db.engine() == Engine::SQLite ? 3 : 0).toString()));
 }
 
+// The times of one kind of save in microseconds, kept apart by outcome: a refused save ends at the
+// failing check and writes nothing, so its time says nothing about a write.
+struct SaveTimes
+{
+    QList<qint64> written;
+    QList<qint64> refused;
+
+    void add(const Check& refusal, qint64 us) { (refusal.passed() ? written : refused) << us; }
+};
+
+// Sorts its copy: with 200 times the median is index 100, the 95th percentile index 190, the maximum
+// the last. An empty list prints nothing.
+void printTimes(const char* what, QList<qint64> us)
+{
+    if (us.isEmpty())
+        return;
+    std::sort(us.begin(), us.end());
+    std::printf("%s: %lld saves, median %.2f ms, 95th %.2f ms, max %.2f ms\n", what,
+                static_cast<long long>(us.size()), us[us.size() / 2] / 1000.0,
+                us[us.size() * 95 / 100] / 1000.0, us.last() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,14 +210,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
             return 1;
         }
-        std::printf("%s: %d procedures generated in %lld ms\n", qPrintable(db.serverIdentity()), procedures,
-                    static_cast<long long>(timer.elapsed()));
+        // The fill writes whole referrals, so 1005 requested procedures are 1000 generated ones.
+        const int referrals = procedures / kProceduresPerReferral;
+        std::printf("%s: %d procedures generated in %lld ms\n", qPrintable(db.serverIdentity()),
+                    referrals * kProceduresPerReferral, static_cast<long long>(timer.elapsed()));
 
         // The day after the generated span: kFirstDay + 2555 days.
         const QDate today = kFirstDay.addDays(kDays);
-        const int referrals = procedures / kProceduresPerReferral;
-        QList<qint64> insertTimes, editTimes;
-        int refused = 0;
+        SaveTimes newTimes, editTimes;
         for (int i = 0; i < 200; ++i) {
             // Spreads 200 picks over keys 1 … referrals with a stride of 4999: with 10 referrals,
             // i = 1 gives 1 + 4999 % 10 = 10.
@@ -204,48 +233,63 @@
             // The timer covers start and save, not the loading above.
             t.start();
             auto started = ProcedureRules::start(db, *referral, std::nullopt, QStringLiteral("01"), today);
+            if (!started) {
+                std::fprintf(stderr, "%s\n", qPrintable(started.message()));
+                return 1;
+            }
+            // When no procedure may be started there is nothing to save or edit.
+            if (!started->refusal.passed()) {
+                newTimes.add(started->refusal, t.nsecsElapsed() / 1000);
+                continue;
+            }
             ProcedureEntry e;
             e.row = started->row;
-            e.row.vykon = QString::fromLatin1(kCodes[i % 6]); // adults: no age codes
+            e.row.vykon = QString::fromLatin1(kCodes[i % kTimedCodes]); // adults: no age codes
             // Up to 19 days after the referral's date.
             e.row.datum = referral->datumZad.addDays(i % 20);
             e.row.pocet = 1;
             auto saved = ProcedureRules::save(db, e, *patient, *referral, today);
-            // Recorded before the failure check, so a failed save is timed too before the program
-            // exits.
-            insertTimes << t.nsecsElapsed() / 1000;
+            const qint64 newTime = t.nsecsElapsed() / 1000;
             if (!saved) {
                 std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
                 return 1;
             }
-            // A save refused by a check is counted and not edited, so edit timings cover accepted
-            // saves only.
-            if (!saved->refusal.passed()) {
-                ++refused;
+            newTimes.add(saved->refusal, newTime);
+            // A refused procedure is not stored, so there is nothing to edit.
+            if (!saved->refusal.passed())
                 continue;
-            }
+
+            // The edit starts from the row as the database holds it; reading it is not timed.
+            auto stored = loadProcedure(db, saved->id);
+            if (!stored) {
+                std::fprintf(stderr, "%s\n", qPrintable(stored.message()));
+                return 1;
+            }
+            ProcedureEntry change;
+            change.mode = EntryMode::Edit;
+            change.row = *stored;
+            change.storedDatum = stored->datum;
+            change.storedVykon = stored->vykon;
+            change.storedPocet = stored->pocet;
+            change.row.datum = stored->datum.addDays(1);
             t.restart();
-            e.row.pocet = 1;
-            e.row.datum = e.row.datum.addDays(1);
-            auto edited = ProcedureRules::save(db, e, *patient, *referral, today);
-            editTimes << t.nsecsElapsed() / 1000;
-            // A failed edit does not stop the loop; it sets the exit code.
-            if (!edited)
+            auto edited = ProcedureRules::save(db, change, *patient, *referral, today);
+            const qint64 editTime = t.nsecsElapsed() / 1000;
+            // A failed edit does not stop the loop; it sets the exit code and is not timed.
+            if (!edited) {
+                std::fprintf(stderr, "%s\n", qPrintable(edited.message()));
                 rc = 1;
+                continue;
+            }
+            editTimes.add(edited->refusal, editTime);
         }
-        // Sorts its copy: with 200 times the median is index 100, the 95th percentile index 190,
-        // the maximum the last.
-        auto report = [](const char* what, QList<qint64> us) {
-            if (us.isEmpty())
-                return;
-            std::sort(us.begin(), us.end());
-            std::printf("%s: %lld saves, median %.2f ms, 95th %.2f ms, max %.2f ms\n", what,
-                        static_cast<long long>(us.size()), us[us.size() / 2] / 1000.0,
-                        us[us.size() * 95 / 100] / 1000.0, us.last() / 1000.0);
-        };
-        report("new procedure (start + checks + write)", insertTimes);
-        report("edited procedure (checks + write)", editTimes);
-        std::printf("refused by a check: %d\n", refused);
+        printTimes("new procedure (start + checks + write)", newTimes.written);
+        printTimes("new procedure refused by a check (nothing written)", newTimes.refused);
+        printTimes("edited procedure (checks + write)", editTimes.written);
+        printTimes("edited procedure refused by a check (nothing written)", editTimes.refused);
+        std::printf("refused by a check: %lld new, %lld edited\n",
+                    static_cast<long long>(newTimes.refused.size()),
+                    static_cast<long long>(editTimes.refused.size()));
 
         // In placeholder order: the two sum boundaries, patient key 5, the code, a window of 380
         // days each side, and the excluded procedure key 0.
